The benchmarks that time rows going into the list view and the owner-drawn list box also time the making of the row texts. BM_ListViewInsertAtFront, BM_ListViewFillAndAutoSize and BM_ListBoxInsertAtTop format the texts for every row inside the measured loop, so part of each figure is string building, not the controls. BM_ListViewEraseAtFront repeats the same formatting for every iteration while its clock is paused, which only lengthens the run. The measured loops should spend no time formatting row texts, and the erase benchmark should format its texts once per run. Rows, order and checks must stay as they are.

The hot path here is the insert loop inside the timed part of the fill benchmarks. InsertRow starts with `std::string code = CodeOf(i), name = NameOf(i);`, so each row formats two strings before the first message goes to the view. BM_ListViewInsertAtFront calls it n times per iteration with the clock running. BM_ListViewFillAndAutoSize does the same through FillView(n), and BM_ListBoxInsertAtTop calls CodeOf(i) in its own loop.

That cost is linear in n, just like the fill it is mixed with. The complexity fit therefore does not reveal it, and it simply raises the per-row figure. It also dampens comparisons: if the controls become faster at inserting, the reported time falls by a smaller fraction than it should, because the formatting share stays put.

With n = 1000, one timed iteration of BM_ListViewInsertAtFront at present makes 1000 calls to CodeOf and 1000 to NameOf, besides its 2000 messages to the view. Once the texts exist before the loop, the same iteration sends the same 2000 messages and makes none of those calls while timed. For BM_ListBoxInsertAtTop the count goes from 1000 timed CodeOf calls to none. The single CodeOf(n - 1) in the check of each of these two benchmarks runs after PauseTiming, so it can stay.

BM_ListViewEraseAtFront is a different case. Its fill runs between PauseTiming and ResumeTiming, so the reported time is not inflated by formatting. The work is still repeated for every iteration, so ten iterations with n = 1000 build 2000 strings ten times over. Building them once ahead of the loop costs 2000 strings for the whole run of the function.

One option is to wrap the formatting in PauseTiming and ResumeTiming inside the insert loops. I reject it because the pair would run once per row, and reading the clock that often is probably dearer than the formatting it hides. Another option is a static table inside ControlsDialog that grows on demand, but then the first timed iteration could still pay for filling it. Plain vectors built by each benchmark before its loop make it obvious what is timed.

So ControlsDialog gets a RowTexts type, an array of the code and the name, and a static TextsOf(n) that returns the texts of rows 0 to n - 1. InsertRow takes the texts as a third argument and still takes i, because i is stored as the row's lParam and must not change. FillView gains a form that takes prepared rows, and FillView(int) stays as a thin call to it. Callers that fill a view with a plain count, probably during their setup, keep working unchanged. An int cannot turn into a vector implicitly, since that constructor is explicit, so the two forms are not ambiguous.

The texts are now const and shared between iterations, while LVITEM::pszText is an LPSTR, so InsertRow needs a const_cast. The present code hands over data() of two local strings that die when InsertRow returns, so the view must already copy what it keeps. What the locals would have hidden is a control writing into the buffer. For LVM_INSERTITEM and LVM_SETITEMTEXT the text is input only by the usual Windows contract, so I expect no writes, and the order checks would probably catch a damaged text in the first or last row.

The order of rows has to survive. With n = 3, inserting at position 0 puts row 2 on top, so row 0 of the view shows CodeOf(2), both at present and with prepared texts, because the loop still runs i from 0 to 2 and passes position 0. In the list box, walking the vector from front to back and inserting at index 0 likewise leaves CodeOf(2) as item 0. If n were 0, TextsOf would return an empty vector and the loops would do nothing, as they do today.

Constructing the dialog remains inside the timed loops of the three insert benchmarks. That is the real cost of making the controls and not formatting, so I leave it alone. Preparing the rows holds all n pairs in memory for the length of the function, and the timed loop now reads them from there. That read is small next to building the strings, and a real caller would also hand over text it already has.

The existing checks pin down what matters. The count must equal n, and the first row must hold CodeOf(n - 1) after inserting at the front. They should keep calling CodeOf directly and not look in the prepared vector, so that an error in TextsOf would show up as a mismatch. The reported times of the three insert benchmarks will drop, so figures taken earlier are not comparable with new ones. The opening comment should state that the inserted texts are ready before timing starts.

@@ -8,6 +8,8 @@
 // stay flat (the user's actions) or linear (fills) in the number of rows.
 // Each checks its first result through the controls' own queries (the row
 // selected, the rows held, every text fitting its auto-sized column).
+// The texts inserted are built before the timed loops, so that no time
+// reported is the benchmark's own formatting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,17 +65,32 @@
         return name;
     }
 
-    // Inserts row i at position at with its code and name.
-    void InsertRow(int at, int i) {
-        std::string code = CodeOf(i), name = NameOf(i);
-        LVITEM item{LVIF_TEXT | LVIF_PARAM, at, 0, 0, 0, code.data(), 0, 0, i};
+    // The texts of one row: its code and its name.
+    using RowTexts = std::array<std::string, 2>;
+
+    // The texts of rows 0 to n - 1. A benchmark that inserts rows in its loop
+    // builds them before the loop starts.
+    static std::vector<RowTexts> TextsOf(int n) {
+        std::vector<RowTexts> rows;
+        rows.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) rows.push_back({CodeOf(i), NameOf(i)});
+        return rows;
+    }
+
+    // Inserts row i at position at with its code and name, texts[0] and
+    // texts[1]; the view copies both and only reads them.
+    void InsertRow(int at, int i, const RowTexts& texts) {
+        LVITEM item{LVIF_TEXT | LVIF_PARAM, at, 0, 0, 0, const_cast<LPSTR>(texts[0].c_str()), 0, 0, i};
         const int row = static_cast<int>(::SendMessage(m_hView, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
-        LVITEM sub{LVIF_TEXT, row, 1, 0, 0, name.data(), 0, 0, 0};
+        LVITEM sub{LVIF_TEXT, row, 1, 0, 0, const_cast<LPSTR>(texts[1].c_str()), 0, 0, 0};
         ::SendMessage(m_hView, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
     }
-    void FillView(int n) {
-        for (int i = 0; i < n; ++i) InsertRow(i, i);
-    }
+    void FillView(const std::vector<RowTexts>& rows) {
+        const int n = static_cast<int>(rows.size());
+        for (int i = 0; i < n; ++i) InsertRow(i, i, rows[static_cast<size_t>(i)]);
+    }
+    // Builds the texts as well: for filling a view outside the timed loop.
+    void FillView(int n) { FillView(TextsOf(n)); }
     void SelectRow(int row) {
         LVITEM state{LVIF_STATE, row, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, nullptr, 0, 0, 0};
         ::SendMessage(m_hView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
@@ -200,12 +217,13 @@
 }
 BENCHMARK(BM_ListViewSetItemState)->Apply(SizesOfTheSymbolPage)->Complexity();
 
-// n rows inserted one by one at the front.
+// n rows inserted one by one at the front, their texts built beforehand.
 void BM_ListViewInsertAtFront(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<ControlsDialog::RowTexts> rows = ControlsDialog::TextsOf(n);
     for (auto _ : state) {
         ControlsDialog dlg;
-        for (int i = 0; i < n; ++i) dlg.InsertRow(0, i);
+        for (int i = 0; i < n; ++i) dlg.InsertRow(0, i, rows[static_cast<size_t>(i)]);
         state.PauseTiming();
         Check(state,
               RowCount(dlg.View()) == n && RowText(dlg.View(), 0, 0) == ControlsDialog::CodeOf(n - 1) &&
@@ -221,10 +239,11 @@
 // n rows erased one by one from the front, one of them selected.
 void BM_ListViewEraseAtFront(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<ControlsDialog::RowTexts> rows = ControlsDialog::TextsOf(n);
     for (auto _ : state) {
         state.PauseTiming();
         ControlsDialog dlg;
-        dlg.FillView(n);
+        dlg.FillView(rows);
         dlg.SelectRow(n / 2);
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) ::SendMessage(dlg.View(), LVM_DELETEITEM, 0, 0);
@@ -241,10 +260,11 @@
 // column is no wider than the widest text's cell needs.
 void BM_ListViewFillAndAutoSize(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<ControlsDialog::RowTexts> rows = ControlsDialog::TextsOf(n);
     bool checked = false;
     for (auto _ : state) {
         ControlsDialog dlg;
-        dlg.FillView(n);
+        dlg.FillView(rows);
         ::SendMessage(dlg.View(), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
         ::SendMessage(dlg.View(), LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
         benchmark::DoNotOptimize(::SendMessage(dlg.View(), LVM_GETCOLUMNWIDTH, 1, 0));
@@ -357,15 +377,15 @@
 }
 BENCHMARK(BM_OwnerDataEraseAll)->Apply(SizesOfTheSymbolPage)->Complexity();
 
-// n rows inserted one by one at the top of an owner-drawn list box.
+// n rows inserted one by one at the top of an owner-drawn list box, their
+// codes built beforehand.
 void BM_ListBoxInsertAtTop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<ControlsDialog::RowTexts> rows = ControlsDialog::TextsOf(n);
     for (auto _ : state) {
         ControlsDialog dlg;
-        for (int i = 0; i < n; ++i) {
-            const std::string text = ControlsDialog::CodeOf(i);
-            ::SendMessage(dlg.List(), LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
+        for (const ControlsDialog::RowTexts& row : rows)
+            ::SendMessage(dlg.List(), LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(row[0].c_str()));
         state.PauseTiming();
         Check(state,
               ::SendMessage(dlg.List(), LB_GETCOUNT, 0, 0) == n && ListText(dlg.List(), 0) == ControlsDialog::CodeOf(n - 1),
